The live view gets traffic data for IPv4 connections only. A data connection on an IPv6 socket has no idle times and no byte count, even while it is moving data. ReadTraffic should cover TCP sockets of both address families, so that such a session can be judged like any other.

Ask puts AF_INET into sdiag_family, and ReadTraffic sends that one request and reads its answer. The kernel matches this field against the family of the socket, so an AF_INET6 socket is not in the dump. That also holds for an IPv6 socket whose peer is an IPv4 address in mapped form. The session record may hold a socket that the calling program stored there itself, so the library's own way of connecting does not settle which family the data connection has.

I pass the family to Ask and let ReadTraffic go through AF_INET and AF_INET6, with both answers collected in the same map. Inodes identify sockets regardless of family, so the two answers do not collide and the return type stays as it is. One request with AF_UNSPEC would look shorter, but sock_diag chooses its handler by family, so I do not want to rely on that. I also open a new netlink socket for each family. If recv fails in the middle of the first dump, leftover messages or a dump that is still running could otherwise disturb the second request. The buffer can be shared, because each recv result is consumed before the next call.

Take a connection with inode 4711 on an AF_INET6 socket. Under the present lines the only request carries AF_INET, so the map has no key 4711. Under the new lines the second request carries AF_INET6, and the answer for that socket is stored under 4711. A connection with inode 4712 on an AF_INET socket is found by the first request in both cases.

If one family cannot be asked, the loop continues with the other, and if neither can, the map is still empty. The price is a second dump per call, which seems acceptable because top.cpp calls ReadTraffic only when bAny is true. A test should open a loopback connection over ::1, look up the inode with fstat and expect it in the map, next to the same check over 127.0.0.1. The IPv6 check has to be skipped on a host without IPv6.

@@ -24,9 +24,10 @@
 constexpr uint32_t TCP_STATES =
     0xFFFFFFFFU & ~(1U << 6U | 1U << 10U); // neither TIME_WAIT nor LISTEN
 
-// Sends one dump request for every IPv4 TCP socket in the chosen states. It returns false when the
-// netlink socket could not be opened (-1) or when send wrote less than the whole request.
-bool Ask(int I_hKernel)
+// Sends one dump request for every TCP socket of one address family in the chosen states. It
+// returns false when the netlink socket could not be opened (-1) or when send wrote less than the
+// whole request.
+bool Ask(int I_hKernel, int I_iFamily)
 {
     struct
     {
@@ -36,7 +37,7 @@
     sRequest.sHead.nlmsg_len = sizeof sRequest;
     sRequest.sHead.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     sRequest.sHead.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    sRequest.sBody.sdiag_family = AF_INET;
+    sRequest.sBody.sdiag_family = static_cast<uint8_t>(I_iFamily);
     sRequest.sBody.sdiag_protocol = IPPROTO_TCP;
     // The extension bits count from one less than the attribute type, so the tcp_info attribute
     // INET_DIAG_INFO needs bit INET_DIAG_INFO - 1.
@@ -96,13 +97,18 @@
 std::map<uint64_t, TRAFFIC> ReadTraffic()
 {
     std::map<uint64_t, TRAFFIC> mapTraffic;
-    const base::CDescriptor sKernel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!Ask(sKernel.Get())) return mapTraffic;
     alignas(struct nlmsghdr) std::array<char, 32768> caPart{};
-    ssize_t iRead = 0;
-    // Reads until recv returns 0 or -1, or until a part holds the end of the dump.
-    do iRead = recv(sKernel.Get(), caPart.data(), caPart.size(), 0);
-    while (iRead > 0 && TakePart(caPart.data(), static_cast<size_t>(iRead), mapTraffic));
+    for (const int iFamily : {AF_INET, AF_INET6})
+    {
+        // Each family has its own netlink socket: a dump that broke off cannot disturb the next.
+        const base::CDescriptor sKernel(
+            socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+        if (!Ask(sKernel.Get(), iFamily)) continue;
+        ssize_t iRead = 0;
+        // Reads until recv returns 0 or -1, or until a part holds the end of the dump.
+        do iRead = recv(sKernel.Get(), caPart.data(), caPart.size(), 0);
+        while (iRead > 0 && TakePart(caPart.data(), static_cast<size_t>(iRead), mapTraffic));
+    }
     return mapTraffic;
 }
 } // namespace report
